The strict number reading in FParse::Number has no tests, although a switch whose value must be usable depends on it. Pin down which values it reads and which it refuses: range limits, fractions, trailing text, non-numbers and a missing key. A refused value must come back as given for the warning. Also show that the lenient int32 reading still accepts a number with trailing text.

FParse offers two ways to read a number. The Value overloads are lenient: they take the leading number of the value, or 0 when there is none. FParse::Number is strict: the whole value must be one finite number from Min to Max, and a whole one when bWhole is set. The present integer checks cover the lenient side, where "-ResX=1280,720" gives 1280. The strict side has no check, so if it slipped into accepting a leading number, these tests would still pass.

The difference shows best on one input that both readings see. For "-fps=60Hz", the lenient int32 overload returns true and writes 60. I add that next to the ResX check, where I holds 1280 beforehand, so a call that returns true without writing is caught. With the same text, FParse::Number should return ENumber::Refused, leave Out alone and put "60Hz" in OutGiven.

For the strict reading I use a separate table-driven test with a fixed range of 1 to 240, because the result has three outcomes and two outputs, which would crowd the lenient checks. Only the line, bWhole and the expected results vary. The values 1 and 240 are read, while 0 and 241 are refused, so both limits are pinned as inclusive. "-fps=29.5" appears twice: without bWhole it reads as 29.5, and with bWhole it is refused and comes back as "29.5". That pair shows that the flag alone decides, since the text and the range are identical. "fast" and "nan" cover a value with no number in it and one that some number readers accept although it is not finite.

Out starts at -1, which lies outside the range, so an untouched output cannot be mistaken for a successful read. The header promises that Refused leaves Out as it was. For Absent I expect the same, in line with what the Value overloads do for a missing key. The Absent case uses "-FixedFPS=60" with the key "fps=", which also checks that the strict reading does not find a key inside a longer name. I compare OutGiven only for refused values, because the header says nothing about its content for the other two outcomes, and a test should not invent a promise there.

I leave two inputs out on purpose. An empty value such as "-fps=" is probably refused, but the header does not say so for this function. A comma list depends on whether the strict reading stops at separators, which is not stated either. Both would need a decision about the contract first. No production code has to change, since each expectation follows from the documented behaviour, or for the untouched Out on Absent from what the Value overloads do. Each check in the table loop prints its line on failure, so a broken case can be traced to its input text.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(FParse::Value(Line, "ResX=", I));
     // Reading stops at the comma in "1280,720", so a number list yields its first entry.
     EXPECT_EQ(I, 1280);
+    // Text after the number is ignored here; the strict reading below refuses the same value.
+    EXPECT_TRUE(FParse::Value("-fps=60Hz", "fps=", I));
+    EXPECT_EQ(I, 60);
     float F = -1.0f;
     EXPECT_TRUE(FParse::Value(Line, "ArenaHazardEvery=", F));
     EXPECT_FLOAT_EQ(F, 14.5f);
@@ -106,6 +109,39 @@
         bool B = !C.bExpected;
         EXPECT_TRUE(FParse::Value(Line, C.Key, B)) << C.Key;
         EXPECT_EQ(B, C.bExpected) << C.Key;
+    }
+}
+
+// The strict reading takes a value only when all of it is one finite number in range, limits
+// included, and a whole number where that is asked. A refused value is handed back as it was given,
+// so that a warning can name it.
+TEST(Parse, StrictNumbersAreReadInFullOrRefused)
+{
+    using ENumber = FParse::ENumber;
+    struct FCase { const char* Line; bool bWhole; ENumber Expected; double Number; const char* Given; };
+    // The range is 1 to 240 throughout. Out starts at -1, outside that range, so -1 in the table
+    // means that Out was left alone.
+    const FCase Cases[] = {
+        {"-fps=60", true, ENumber::Read, 60.0, ""},
+        {"-fps=1", true, ENumber::Read, 1.0, ""},
+        {"-fps=240", true, ENumber::Read, 240.0, ""},
+        {"-fps=0", true, ENumber::Refused, -1.0, "0"},
+        {"-fps=241", true, ENumber::Refused, -1.0, "241"},
+        {"-fps=29.5", false, ENumber::Read, 29.5, ""},
+        {"-fps=29.5", true, ENumber::Refused, -1.0, "29.5"},
+        {"-fps=60Hz", false, ENumber::Refused, -1.0, "60Hz"},
+        {"-fps=fast", false, ENumber::Refused, -1.0, "fast"},
+        {"-fps=nan", false, ENumber::Refused, -1.0, "nan"},
+        {"-FixedFPS=60", true, ENumber::Absent, -1.0, ""},
+    };
+    for (const FCase& C : Cases)
+    {
+        double Out = -1.0;
+        FString Given;
+        EXPECT_EQ(FParse::Number(C.Line, "fps=", 1.0, 240.0, C.bWhole, Out, Given), C.Expected) << C.Line;
+        EXPECT_DOUBLE_EQ(Out, C.Number) << C.Line;
+        if (C.Expected == ENumber::Refused)
+            EXPECT_EQ(Given, C.Given) << C.Line;
     }
 }
 
